When the update channel, services environment or active account cannot be taken from the launcher's JSON files, the log often gives a wrong reason or none. A work directory with neither preferences file sends an Error report, and the log announces 'release' before the settings file is tried. A number as channel is logged as a missing key, and a misspelled environment silently becomes Prod. Send no report when both files are simply absent, and log the real reason when a value is present but unusable. The values the readers return must stay the same.

The values these readers return are fine, but the reasons they give are not. The header promises that each reader falls back to a default and logs why. In several branches the logged reason is false, and in others there is none. Someone diagnosing why a launcher follows the wrong channel or talks to the wrong environment has little beyond this log, so a misleading line costs more than a missing one.

The most visible case is in readUpdatePreferences. It compares the result of readChannelFromPreferencesFile only with PreferencesChannelRead, although the function also distinguishes PreferencesFileMissing from PreferencesChannelMissing. A work directory that holds neither launcher_profiles.json nor launcher_settings.json therefore takes the same path as a damaged file, and it ends in a sentry::ReportLog of level Error. A directory without these files is probably just a fresh one, so such a report carries no useful signal.

The first log line has a different problem. After the profiles file fails to give a channel, it says that this is expected and that 'release' is used. The settings file is read right afterwards and may well give another channel. With no profiles file and a settings file of {"channel":"beta"}, the present code logs "using 'release'" and then returns "beta". The new line says that the profiles file is missing and that the settings file is tried next, and "beta" is still returned.

The text of the final report is also inaccurate. It says that the launcher continues with what was parsed, but at that point neither file has given a channel and the value is always "release". I keep its opening words, so anyone searching for them still finds it. The rest now names the channel in use and says whether the settings file is missing or gives no channel.

I keep the report whenever at least one of the two files exists and neither yields a channel. That can mean a damaged file or one whose channel has the wrong type, and both deserve attention. It can also mean a healthy file that simply has no channel, which is reported today as well. Narrowing that further would need a finer result code than the existing enumeration offers, and the header is not part of this work. Requiring PreferencesFileMissing from both reads is the one distinction that the present codes support safely.

The default channel is currently assigned twice, once after each failed read. One assignment is enough, because a failed read leaves the caller's string untouched, and the header documents exactly that. I keep the assignment that comes before the settings read, so "release" is already in place when that read fails. Since the word now appears in log lines too, a single constant, kDefaultChannel, keeps the value and the messages in step.

In readChannelFromPreferencesFile one condition covers two situations: a missing place and a place that is not an object. When nested is false, place is the root itself and can never be null. A settings file that consists of an array is then logged as lacking a 'settings' key, which nobody expects at that level. I separate the two tests. The null case keeps its present text, and the other case says what the file or the key holds instead of an object.

The test on the channel value has the same flaw. For {"settings":{"channel":7}} the present code logs that the 'channel' key cannot be found, although it is there. The new code logs that the key holds a number instead of a string. Both versions return PreferencesChannelMissing and leave the caller's channel alone. An empty string still passes the isString test and is returned as read, since changing that would alter results.

readServicesEnvironment has the opposite problem, because it says nothing itself about a value it rejects. A setting of "stagging" converts to an invalid environment and ends as Prod without any line about it. The new code returns the same Prod but first logs a warning with the rejected text and the name of the settings file. A value of another type, such as a number or an object, gets a warning that names its type.

I deliberately leave an absent key silent, and I treat a null value the same way. Neither asks for a particular environment, so Prod is the ordinary answer there, and a warning on each check would be noise. There is one slightly odd edge: environmentFromString accepts "prod" only in lower case, so "PROD" now produces a warning even though the outcome is what the user meant. The warning is still correct, because that spelling is not recognised, and loosening the match belongs in that function.

In readActiveAccountLocalId, an array or an object gives an empty id without a word, and so does a conversion that throws Json::Exception. UpdateCheck.cpp receives the same empty string as when no account is active, so the log is the only place to tell these cases apart. Both now produce a warning with the key and the file. For the exception, the warning also carries its what() text. Neither warning prints the stored value, since there is no need to put account data into the log. A null stays quiet, as it converts to an empty text and plausibly means that nobody is signed in.

Several messages need the JSON type in words, so I put that into one small helper that switches over Json::Value::type(). Printing the value itself would be shorter to write, but an array or object could be large, and a preferences file may hold things that do not belong in a log. The rejected environment name is the one value I print, because the misspelling is exactly what the reader needs to see. It goes through LogMessage, whose string operators sanitize the text.

Tests should pin the outcomes first: "release" for an empty directory and for two files without a channel, "beta" when only the settings file has it, Prod for "stagging", and an empty id for an array. Beyond that, a test with a crash-report client installed should check that an empty directory sends no event, while a settings file with a numeric channel still sends one. A check of the log for a root array in the settings file would guard against the 'settings' message coming back there.

@@ -29,6 +29,7 @@
 constexpr const char* kSettingsFile = "launcher_settings.json";
 constexpr const char* kAccountsFile = "launcher_accounts.json";
 constexpr std::string_view kActiveAccountKey = "activeAccountLocalId";
+constexpr const char* kDefaultChannel = "release";
 
 // The member `key` of an object, or null.
 const Json::Value* member(const Json::Value& object, std::string_view key) {
@@ -36,6 +37,26 @@
     // first: a root that is an array or a number simply gives null. The pointer leads into
     // `object` and is valid only as long as that document lives.
     return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The JSON type of a value in words, for log lines that say why the value was not used.
+const char* typeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown type";
+}
+
+// Why a preferences file gave no channel; follows the file's name in a log line.
+const char* whyNoChannel(int result) {
+    return result == PreferencesFileMissing ? " is missing" : " gives no channel";
 }
 
 }  // namespace
@@ -51,17 +72,26 @@
 
     // With `nested`, {"settings":{"channel":"beta"}} gives "beta"; without it, {"channel":"beta"}
     // does.
-    const Json::Value* place = &root;
-    if (nested) place = member(root, "settings");
-    if (place == nullptr || !place->isObject()) {
+    const Json::Value* place = nested ? member(root, "settings") : &root;
+    if (place == nullptr) {
         SENTRY_LOG(Info, Update) << "Unable to find 'settings' key in preferences file.";
         return PreferencesChannelMissing;
     }
+    if (!place->isObject()) {
+        SENTRY_LOG(Info, Update) << (nested ? "The 'settings' key in preferences file" : "The preferences file")
+                                 << " holds " << typeText(*place) << " instead of an object.";
+        return PreferencesChannelMissing;
+    }
     const Json::Value* value = member(*place, "channel");
+    if (value == nullptr) {
+        SENTRY_LOG(Info, Update) << "Unable to find 'channel' key in settings.";
+        return PreferencesChannelMissing;
+    }
     // A number or null counts as a missing channel, but an empty text is accepted and returned as
     // read.
-    if (value == nullptr || !value->isString()) {
-        SENTRY_LOG(Info, Update) << "Unable to find 'channel' key in settings.";
+    if (!value->isString()) {
+        SENTRY_LOG(Info, Update) << "The 'channel' key in settings holds " << typeText(*value)
+                                 << " instead of a string.";
         return PreferencesChannelMissing;
     }
     channel = value->asString();
@@ -70,26 +100,31 @@
 
 void readUpdatePreferences(const PreferenceFileReaders& readers, const fs::path& workDirectory, std::string& channel) {
     const fs::path profiles = workDirectory / kProfilesFile;
-    // A channel found here wins, and the settings file is not opened. A missing file, an
-    // unreadable one and one without a channel are all treated alike.
-    if (readChannelFromPreferencesFile(readers, profiles, true, channel) == PreferencesChannelRead) return;
-    SENTRY_LOG(Info, Update) << "Failed to read update preferences from " << profiles
-                             << " which is expected, using 'release'";
+    const fs::path settings = workDirectory / kSettingsFile;
+    // A channel found here wins, and the settings file is not opened.
+    const int profilesResult = readChannelFromPreferencesFile(readers, profiles, true, channel);
+    if (profilesResult == PreferencesChannelRead) return;
+    SENTRY_LOG(Info, Update) << "Update preferences file " << profiles << whyNoChannel(profilesResult) << ", trying "
+                             << settings;
     // A failed read leaves `channel` untouched, so the default has to be put in place here to
-    // replace whatever the caller passed in.
-    channel = "release";
+    // replace whatever the caller passed in. It also stands when the settings file fails.
+    channel = kDefaultChannel;
 
-    const fs::path settings = workDirectory / kSettingsFile;
-    SENTRY_LOG(Info, Update) << "Using update preferences at path: " << settings;
-    if (readChannelFromPreferencesFile(readers, settings, false, channel) != PreferencesChannelRead) {
-        channel = "release";
-        // Reached only when neither file gave a channel. The one message goes out as an Error
-        // report and, through the attached LogMessage, as a Warning in the log.
-        sentry::ReportLog(sentry::Level::Error, TUNDREL_LOG_FILE, __LINE__)
-                .attach(logging::LogMessage(logging::LogLevel::Warning, TUNDREL_LOG_FILE, __LINE__))
-                .self()
-            << "Failed to read update preferences, but continuing with what was parsed.";
+    const int settingsResult = readChannelFromPreferencesFile(readers, settings, false, channel);
+    if (settingsResult == PreferencesChannelRead) return;
+    // A work directory without either file is not a failure, so it is logged but not reported.
+    if (profilesResult == PreferencesFileMissing && settingsResult == PreferencesFileMissing) {
+        SENTRY_LOG(Info, Update) << "No update preferences in " << workDirectory << ", using '" << kDefaultChannel
+                                 << "'.";
+        return;
     }
+    // At least one file is there, but neither gave a channel. The one message goes out as an Error
+    // report and, through the attached LogMessage, as a Warning in the log.
+    sentry::ReportLog(sentry::Level::Error, TUNDREL_LOG_FILE, __LINE__)
+            .attach(logging::LogMessage(logging::LogLevel::Warning, TUNDREL_LOG_FILE, __LINE__))
+            .self()
+        << "Failed to read update preferences, but continuing with '" << kDefaultChannel << "': " << settings
+        << whyNoChannel(settingsResult) << ".";
 }
 
 io::cardellservices::Environment readServicesEnvironment(const PreferenceFileReaders& readers,
@@ -98,11 +133,22 @@
     Json::Value root;
     if (!readers.launcherSettingsFile(workDirectory, root)) return Environment::Prod;
     const Json::Value* value = member(root, "cardellServicesEnvironment");
-    if (value == nullptr || !value->isString()) return Environment::Prod;
-    const Environment environment = io::cardellservices::environmentFromString(value->asString());
+    // Without the key, or with a null, no environment is asked for: Prod needs no explanation.
+    if (value == nullptr || value->isNull()) return Environment::Prod;
+    if (!value->isString()) {
+        LOGGING_LOG(Warning) << "The services environment in " << kSettingsFile << " is " << typeText(*value)
+                             << " instead of a string, using Prod";
+        return Environment::Prod;
+    }
+    const std::string name = value->asString();
+    const Environment environment = io::cardellservices::environmentFromString(name);
     // The converted value is tested too, so a text that names no valid environment ends as Prod,
-    // just like a missing file or key.
-    return io::cardellservices::isValidEnvironment(environment) ? environment : Environment::Prod;
+    // just like a missing file or key, but with a warning.
+    if (!io::cardellservices::isValidEnvironment(environment)) {
+        LOGGING_LOG(Warning) << "Unknown services environment '" << name << "' in " << kSettingsFile << ", using Prod";
+        return Environment::Prod;
+    }
+    return environment;
 }
 
 std::string readActiveAccountLocalId(const PreferenceFileReaders& readers, const fs::path& workDirectory) {
@@ -126,10 +172,16 @@
     // Arrays and objects have no text form in JsonCpp and are turned away first. Other values are
     // converted: 42 becomes "42" and null becomes an empty text. The catch below keeps a
     // conversion that still fails from reaching the caller.
-    if (value->isArray() || value->isObject()) return {};
+    if (value->isArray() || value->isObject()) {
+        LOGGING_LOG(Warning) << "Key '" << kActiveAccountKey << "' in " << file << " holds " << typeText(*value)
+                             << " instead of an account id";
+        return {};
+    }
     try {
         return value->asString();
-    } catch (const Json::Exception&) {
+    } catch (const Json::Exception& error) {
+        LOGGING_LOG(Warning) << "Unable to convert key '" << kActiveAccountKey << "' in " << file
+                             << " to text: " << error.what();
         return {};
     }
 }
